The malformed-input tests for the block reader should show that a failed read leaves a filled target alone and names the right position wherever the fault lies. Today the binary cases read into an empty block, and the truncation sweep never looks at its target, so a reader that cleared or partly filled the caller's block could go unnoticed there. Malformed blocks are also not tried inside a larger document, where a wrong line or offset would send the user to the wrong place. Please cover these situations in both encodings and keep the present checks.

The promise under test has two halves: a failed read names the position of the fault, and it leaves the target block as it was. The text test takes both seriously, because its target holds the item keep=1 and is compared with a copy afterwards. The binary test is weaker. Its target is CBlock(L"Untouched") with no items, and it checks only that the name is unchanged and that the block is still empty.

An empty target cannot show that a reader cleared it, since a cleared block and an untouched one look the same. It would show items that were added, but only if the input holds a complete item before the fault. Rows such as "bad symbol" and "value missing" break off inside their first item, so no finished item exists that could leak into the target.

The truncation sweep has a similar hole. It reads each cut into a fresh CBlock called out and then checks r.ok and the message. It never looks at out again. Many cuts of that document fall after complete items, so this is the place where a partly filled target would be most likely to appear, and it would pass unnoticed. For text cuts the sweep also says nothing about the reported line, because EXPECT_LE on the position runs only when binary is true.

The second need concerns positions. A row is a small document whose malformed block stands at the very beginning. A reader that lost count after a nested block, after a text with an escape or after a character of two bytes could still satisfy such rows. In a real project file the fault is far from the first line, and the position is what the user works with.

I want one shared check of what any failed read owes its caller. ExpectCleanFailure therefore verifies that the message opens with "line N: " or "offset N: ", that N is not past the end of the input, and that the target's name, size and contents equal those of a copy taken before the read. ExpectError adds the exact position and the message fragment of a table row, and it runs every input against an empty target and a filled one. The empty target stays because it is what the binary test uses today.

FilledTarget holds a named value, a function item with a named argument, and a nested block. One value would be enough to notice clearing, but the nested parts also reveal a reader that reuses or moves the storage of inner items. I keep its names, apart from the argument name k, different from those in the inputs, so that a partial result cannot happen to equal the old contents.

For the positions I could write a second table of longer documents with hand-counted lines. That would double the rows and invite counting mistakes. Instead I put the same sound opening before an existing row and shift the expected position by the length of that opening. Every row that makes sense inside another block then yields a second case, and so does any row that someone adds later.

Some rows do not survive this. The "second block" input would be valid content inside an outer block, and its error would become a missing end of that outer block. The "too deep" input would reach the limit one level earlier relative to its own lines. The empty input and a lone end mark change their meaning as well. These rows get the member alone, which defaults to false, so the other rows keep their form. Filtering them out before the suite is instantiated seems better to me than skipping them at run time, because a permanently skipped test is only noise in the report.

The text opening holds a blank line, the begin of block 'W', a text with the escape \n, a function item whose arguments span two lines, and a closed block 'V'. It contains seven real line ends, and the escape must not count as an eighth. Take the new row "fault after a nested block", where x= has no value and the closing mark of 'A' stands on line 5. Alone it must name line 5. Behind the opening it must name line 12, and a reader that counted the escape would say 13.

The binary opening is 16 bytes long and contains the character 0xE9, which takes the two bytes E9 01. The "bad symbol" row has its 'Q' at byte 7 and expects offset 7, so behind the opening it must expect offset 23. A reader that counted characters where it should count bytes would come out one short. The opening also contains a complete item and a complete nested block, so every nested binary case now has sound content that could leak into the target.

I also add a few rows that have sound content of their own before the fault. In "fault after a sound item" the bytes are 01 01 'A' 05 01 'x' 04 '=' 08 7F 02. The item x=true ends at byte 8 and the unknown tag 7F is byte 9, so the expected offset is 9. With the present test body such a row would compare only the name and the emptiness of the target. With the new body the filled target must also come back complete. In "outer block left open" the inner block closes at byte 6, and the end of the input, at offset 7, must be blamed on 'A'.

The offsets need care, because two conventions meet here. An unknown tag is named by its own offset, while a sound token in the wrong place is named by the position after it: "value missing" has its end tag at byte 8 and expects 9. Both depend only on the bytes read so far, so adding the length of the opening is right for both. I take it that nested blocks go through the same token reading as the outermost one, which is probably so, and running the nested suites has to confirm it.

In the truncation sweep each cut is now read into a copy of the filled target and goes through the same shared check. For binary the limit stays what it is today, the length of the cut. For text the limit is the number of the last line, which is one more than the count of line ends in the cut. That fits the "only blanks" row, where two line ends lead to an error on line 3. The one text cut that lacks only its final line end must still read successfully, and that exception keeps its own branch.

None of this touches the reader or asks for new behaviour from it. The existing rows keep their inputs, positions and message fragments, and what the old bodies verified is still verified, for two targets where there was one. If a reader later starts to build directly in the caller's block, or a position goes wrong behind nested content, the failing case carries the name of its row and the message that the reader gave.

@@ -4,7 +4,9 @@
 
 #include "platform/host/core/Block.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace io;
 
@@ -16,6 +18,9 @@
     std::string input;
     size_t line;
     const char* message;  // a part of the message
+    // The fault belongs to the document as a whole (how it begins, what follows it, its full
+    // depth), so the input would mean something else inside another block.
+    bool alone = false;
 };
 
 // Each begin mark has a line of its own, so block number n opens on line n. With one block more
@@ -29,10 +34,10 @@
 }
 
 const TextErrorCase kTextErrors[] = {
-    {"empty", "", 1, "empty input, expected { 'Name'"},
-    {"only blanks", "  \n\t\n", 3, "empty input"},
-    {"not a block", "x=1\n", 1, "expected {"},
-    {"old begin mark", "$beg" "in 'A'\n", 1, "unexpected '$'"},
+    {"empty", "", 1, "empty input, expected { 'Name'", true},
+    {"only blanks", "  \n\t\n", 3, "empty input", true},
+    {"not a block", "x=1\n", 1, "expected {", true},
+    {"old begin mark", "$beg" "in 'A'\n", 1, "unexpected '$'", true},
     {"brace without a name", "{ 'A'\n{ B\n} 'A'\n", 2, "{ without a quoted block name"},
     {"closing brace without a name", "{ 'A'\n\tx=1\n}\n", 3, "} without a quoted block name"},
     {"brace after an item", "{ 'A'\n\tx=1 {\n} 'A'\n", 2, "{ without a quoted block name"},
@@ -66,10 +71,70 @@
     {"named argument without value", "{ 'A'\n\tf(V=)\n} 'A'\n", 2, "expected a value after 'V'="},
     {"block inside arguments", "{ 'A'\n\tf(\n{ 'B'\n", 3, "expected an argument"},
     {"symbol as item", "{ 'A'\n\t(=1\n} 'A'\n", 2, "expected an item"},
-    {"content after the block", "{ 'A'\n} 'A'\nx=1\n", 3, "after the end of block 'A'"},
-    {"second block", "{ 'A'\n} 'A'\n{ 'B'\n} 'B'\n", 3, "after the end"},
-    {"too deep", Nested(kMaxBlockDepth + 1), static_cast<size_t>(kMaxBlockDepth + 1), "nested deeper"},
+    {"fault after a sound item", "{ 'A'\n\ts='a\\nb'\n\tx=12ab\n} 'A'\n", 3, "malformed number"},
+    {"fault after a nested block", "{ 'A'\n{ 'B'\n} 'B'\n\tx=\n} 'A'\n", 5, "expected a value after 'x'="},
+    {"fault on a later argument line", "{ 'A'\n\tf(1,\n\t2,\n\tV=)\n} 'A'\n", 4, "expected a value after 'V'="},
+    {"content after the block", "{ 'A'\n} 'A'\nx=1\n", 3, "after the end of block 'A'", true},
+    {"second block", "{ 'A'\n} 'A'\n{ 'B'\n} 'B'\n", 3, "after the end", true},
+    {"too deep", Nested(kMaxBlockDepth + 1), static_cast<size_t>(kMaxBlockDepth + 1), "nested deeper", true},
 };
+
+// A block to read into that holds an item of each kind, so a reader that cleared or partly filled
+// it before failing is caught by a comparison with a copy.
+CBlock FilledTarget()
+{
+    CBlock b(L"Untouched");
+    b << CBlock_named_value(L"keep", 1);
+    CBlock_func f(L"call");
+    f << 2 << CBlock_named_value(L"k", 3);
+    b << f;
+    CBlock inner(L"inner");
+    inner << CBlock_named_value(L"deep", 4);
+    b << inner;
+    return b;
+}
+
+CBlockReadResult ReadInput(bool binary, const std::string& input, CBlock& target)
+{
+    return binary ? ReadBlockBinary(input, target) : ReadBlockText(input, target);
+}
+
+// The highest position an error may name: the offset of the input's end, or the number of its last
+// line, counted from 1.
+size_t LastPosition(bool binary, const std::string& input)
+{
+    if (binary) return input.size();
+    return 1 + static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+}
+
+// What any failed read owes its caller: a message that opens with a position inside the input, and
+// the target as it was before.
+void ExpectCleanFailure(bool binary, const std::string& input, const CBlockReadResult& r, const CBlock& target,
+                        const CBlock& before)
+{
+    const std::string opening = (binary ? "offset " : "line ") + std::to_string(r.position) + ": ";
+    // rfind with start 0 can match only at the very beginning.
+    EXPECT_EQ(r.message.rfind(opening, 0), 0u) << r.message;
+    EXPECT_LE(r.position, LastPosition(binary, input)) << r.message;
+    // The name is checked along with the contents, because a block begun in the input could have
+    // replaced either.
+    EXPECT_EQ(target.Name(), before.Name());
+    EXPECT_EQ(target.Size(), before.Size());
+    EXPECT_TRUE(target == before);
+}
+
+// Reads the malformed input into an empty and into a filled target.
+void ExpectError(bool binary, const std::string& input, size_t position, const char* message)
+{
+    for (const CBlock& before : {CBlock(L"Untouched"), FilledTarget()}) {
+        CBlock target = before;
+        const CBlockReadResult r = ReadInput(binary, input, target);
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(r.position, position) << r.message;
+        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+        ExpectCleanFailure(binary, input, r, target, before);
+    }
+}
 
 // Each row of the table runs as a test of its own, so one failing row does not hide the others.
 class TextErrors : public ::testing::TestWithParam<TextErrorCase> {};
@@ -77,19 +142,7 @@
 TEST_P(TextErrors, NameTheLineAndKeepTheTarget)
 {
     const TextErrorCase& c = GetParam();
-    CBlock target(L"Untouched");
-    // The target holds an item, so a reader that cleared or partly filled it before failing would
-    // be caught by the comparison at the end.
-    target << CBlock_named_value(L"keep", 1);
-    const CBlock before = target;
-    const CBlockReadResult r = ReadBlockText(c.input, target);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.position, c.line) << r.message;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    // rfind with start 0 can match only at the very beginning, so this checks that the message
-    // opens with the line number.
-    EXPECT_EQ(r.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.message;
-    EXPECT_TRUE(target == before);
+    ExpectError(false, c.input, c.line, c.message);
 }
 
 // Test names may hold only letters, digits and underscores, so "invalid UTF-8" becomes
@@ -105,6 +158,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextErrors, ::testing::ValuesIn(kTextErrors),
+                         [](const ::testing::TestParamInfo<TextErrorCase>& info) { return CaseName(info.param.name); });
+
+// The rows of a table whose fault can also lie inside another block.
+template <class Case, size_t N>
+std::vector<Case> Nestable(const Case (&cases)[N])
+{
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        if (!c.alone) out.push_back(c);
+    }
+    return out;
+}
+
+// Sound content to stand before a malformed block, in an outer block left open. The escaped line
+// end in 's' is not a line of its own, while the one between the arguments is.
+const std::string kTextOpening = "\n{ 'W'\n\ts='a\\nb'\n\tf(1,\n\t\t2)\n{ 'V'\n} 'V'\n";
+
+class NestedTextErrors : public ::testing::TestWithParam<TextErrorCase> {};
+
+TEST_P(NestedTextErrors, CountTheLinesBeforeTheBlock)
+{
+    const TextErrorCase& c = GetParam();
+    // The opening ends with a line end, so line 1 of the case is the opening's last line.
+    ExpectError(false, kTextOpening + c.input, LastPosition(false, kTextOpening) - 1 + c.line, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedTextErrors, ::testing::ValuesIn(Nestable(kTextErrors)),
                          [](const ::testing::TestParamInfo<TextErrorCase>& info) { return CaseName(info.param.name); });
 
 // A malformed byte string and the offset, counted from 0, that its error must name. In "truncated
@@ -114,6 +194,7 @@
     std::string input;
     size_t offset;
     const char* message;
+    bool alone = false;  // as in TextErrorCase
 };
 
 // Takes ints so that values such as 0xFF can be listed without a cast. Bytes are appended one at a
@@ -128,7 +209,7 @@
 // Tags: 01 begin, 02 end, 04 symbol, 05 word, 06 text, 07 false, 08 true, 09 int,
 // 0A unsigned, 0B long, 0C double.
 const BinaryErrorCase kBinaryErrors[] = {
-    {"empty", "", 0, "empty input"},
+    {"empty", "", 0, "empty input", true},
     {"begin without name", B({0x01}), 1, "truncated number"},
     {"name cut short", B({0x01, 0x03, 'A'}), 1, "beyond the end"},
     {"huge name length", B({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'A'}), 1, "beyond the end"},
@@ -142,8 +223,11 @@
      "too large"},
     {"bad symbol", B({0x01, 0x01, 'A', 0x05, 0x01, 'x', 0x04, 'Q'}), 7, "invalid symbol"},
     {"value missing", B({0x01, 0x01, 'A', 0x05, 0x01, 'x', 0x04, '=', 0x02}), 9, "expected a value"},
-    {"end first", B({0x02}), 1, "expected {"},
-    {"bytes after the end", B({0x01, 0x00, 0x02, 0x08}), 4, "after the end"},
+    {"fault after a sound item", B({0x01, 0x01, 'A', 0x05, 0x01, 'x', 0x04, '=', 0x08, 0x7F, 0x02}), 9, "unknown tag"},
+    {"fault after a wide character", B({0x01, 0x01, 0xE9, 0x01, 0x7F, 0x02}), 4, "unknown tag"},
+    {"outer block left open", B({0x01, 0x01, 'A', 0x01, 0x01, 'B', 0x02}), 7, "end of input inside block 'A'"},
+    {"end first", B({0x02}), 1, "expected {", true},
+    {"bytes after the end", B({0x01, 0x00, 0x02, 0x08}), 4, "after the end", true},
 };
 
 class BinaryErrors : public ::testing::TestWithParam<BinaryErrorCase> {};
@@ -151,23 +235,31 @@
 TEST_P(BinaryErrors, NameTheOffsetAndKeepTheTarget)
 {
     const BinaryErrorCase& c = GetParam();
-    CBlock target(L"Untouched");
-    const CBlockReadResult r = ReadBlockBinary(c.input, target);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.position, c.offset) << r.message;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.rfind("offset " + std::to_string(c.offset) + ": ", 0), 0u) << r.message;
-    // The name is checked along with the contents, because a block begun in the input could have
-    // replaced either.
-    EXPECT_EQ(target.Name(), AString(L"Untouched"));
-    EXPECT_TRUE(target.Empty());
+    ExpectError(true, c.input, c.offset, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryErrors, ::testing::ValuesIn(kBinaryErrors),
                          [](const ::testing::TestParamInfo<BinaryErrorCase>& info) { return CaseName(info.param.name); });
 
+// The binary counterpart of kTextOpening: an open block with a text item and a closed block. The
+// one character of the text, 0xE9, takes two bytes, so bytes and characters do not count alike.
+const std::string kBinaryOpening =
+    B({0x01, 0x01, 'W', 0x05, 0x01, 's', 0x04, '=', 0x06, 0x01, 0xE9, 0x01, 0x01, 0x01, 'V', 0x02});
+
+class NestedBinaryErrors : public ::testing::TestWithParam<BinaryErrorCase> {};
+
+TEST_P(NestedBinaryErrors, CountTheBytesBeforeTheBlock)
+{
+    const BinaryErrorCase& c = GetParam();
+    ExpectError(true, kBinaryOpening + c.input, kBinaryOpening.size() + c.offset, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedBinaryErrors, ::testing::ValuesIn(Nestable(kBinaryErrors)),
+                         [](const ::testing::TestParamInfo<BinaryErrorCase>& info) { return CaseName(info.param.name); });
+
 // Cuts a valid document at every length from 0 to one byte short of the whole, in both encodings.
-// No cut may pass for a complete document, apart from the text that lacks just its last line end.
+// No cut may pass for a complete document, apart from the text that lacks just its last line end,
+// and a cut that fails must leave the target's items alone.
 TEST(BlockErrors, EveryTruncationOfAValidDocumentFailsCleanly)
 {
     CBlock b(L"Doc");
@@ -182,13 +274,15 @@
     CBlock sub(L"sub");
     sub << CBlock_named_value(L"u", 5u);
     b << sub;
+    const CBlock before = FilledTarget();
     for (bool binary : {false, true}) {
         const std::string full = binary ? WriteBlockBinary(b) : WriteBlockText(b);
         for (size_t n = 0; n < full.size(); ++n) {
-            CBlock out;
-            const CBlockReadResult r = binary ? ReadBlockBinary(full.substr(0, n), out) : ReadBlockText(full.substr(0, n), out);
+            const std::string cut = full.substr(0, n);
+            CBlock out = before;
+            const CBlockReadResult r = ReadInput(binary, cut, out);
             // A text cut right after the last "} 'Doc'" but before its line end is still whole.
-            if (!binary && full.substr(0, n) + "\n" == full) {
+            if (!binary && cut + "\n" == full) {
                 // This happens for one length only, the full size minus one, since the line end is
                 // the last byte of the text.
                 EXPECT_TRUE(r.ok);
@@ -196,11 +290,10 @@
             }
             EXPECT_FALSE(r.ok) << "binary=" << binary << " length " << n;
             EXPECT_FALSE(r.message.empty());
-            if (binary) {
-                // An error offset may equal n, meaning the end of the input, but never points past
-                // it.
-                EXPECT_LE(r.position, n);
-            }
+            // An error offset may equal n, meaning the end of the input, but never points past it;
+            // a line is at most the last one of the cut.
+            SCOPED_TRACE((binary ? "binary, length " : "text, length ") + std::to_string(n));
+            ExpectCleanFailure(binary, cut, r, out, before);
         }
     }
 }
